Several tests in this file claim that something stays as it was or does not run, but they check too little to prove it. After a malformed update block, only the coupon setting is compared. When the view or the host is missing, only one withheld entry is looked for. An out-of-range logo index is never checked before the list is replaced. Keeping the JSON-held settings when their keys are absent has no case of its own. Please make these checks fail when such a regression happens. The behaviour of the configuration code itself must stay the same.

The weakness is in what these tests compare, not in the configuration code. Each of them makes a claim about absence or preservation: nothing was derived, the loads did not start, the call changed nothing. Each then looks at one representative fact, or at a state in which the evidence has already been overwritten. A regression beside that fact would go through with every test green, so I treat this as a bug in the test logic.

The clearest case is the malformed update block. The comment there says that the values are the new ones and that nothing after them was derived, but the only derived setting compared is `couponsEnabled()`. There are seven derived settings. If `apply` read the popup limit before it reached the broken block, the limit would silently change and this test would not notice.

With values: the earlier configuration sets `popup_display_limit` to "5", so `popupDisplayLimit()` is 5 before the failing reply. Suppose a reordering derives the limit first. The failing reply carries no limit, so the result would be the default 3. The present check asks only whether coupons are still on, gets true, and passes. Comparing the complete set of settings expects 5, finds 3, and fails, which is the outcome I want.

The table test for derived settings already has the seven comparisons, written inside its loop. I don't want to copy them into a second test, because the two copies could drift apart when a setting is added. Moving them into one function, `expectDerived`, gives both tests the same complete comparison. The routing modes are still compared as dumps, so the order of the keys stays part of the check.

The second test also needs to know what the full configuration produces. At present that expectation is an inline row in the table. I give it a name, `kEverythingDerived`, and place it next to `kEverythingSet`, so that the input and its result are read together. The "every key set" row then refers to it, and the failure test expects exactly the same thing. The coupon check is not lost, because `couponsEnabled()` is one of the compared settings and the expected value is true.

While I am in that table, there is a related gap. The malformed row shows that settings held as JSON keep their earlier values when the new text is unusable. No row shows the same for a key that is simply missing after it was set. The header says that `jsonValue` gives none both for an absent key and for text that is not JSON, so the two cases probably share a path, but a test should say so explicitly.

The new row applies the full configuration and then `{}`. I expect the dynamic routing modes, masking on and the start page "home" to survive. Review mode goes to false, coupons go to false, the web domain becomes empty and the limit returns to 3. The introductory comment speaks only of malformed input today, so it has to mention absent keys as well.

The logo test has a different problem: timing. It sets a logo at index 1, then calls the setter with index 7, and its comment says that this second call must change nothing. No assertion follows before a new list is applied. The new list contains only "B" and "YouTube", so most traces of a wrong write disappear with the old list.

Take a setter that clamps the index instead of rejecting it. Index 7 would become 2, and the third site would receive "nowhere.png". The list applied next does not contain that site, so the final comparison still sees an empty logo for "B" and "yt.png" for "YouTube". If I take a copy of the list after the valid call and compare it right after each invalid call, the wrong logo shows up at once.

I also add index 3. The list has three sites, so 3 is the first invalid index, and it is the one that a `<=` in place of `<` would let through. Index 7 stays, since it is the existing case. Before these calls I check that site 1 really holds "yt.png". Otherwise a setter that ignores every call would satisfy the unchanged-list comparison trivially.

The loads have the same narrowness twice. With a view but no host, the test checks only that "translations:en" is missing. With a host but no view, it checks only that "notify" is missing. If the regions load lost half of its condition, "regions:en" would appear in `m_started` in the first situation and neither assertion would object.

One alternative is a separate `EXPECT_FALSE` for each withheld entry. That would be longer, and it would still miss a call that disappears from the part that always runs. The first check in the test already states the full list for this configuration, so I name that list `unconditional` and compare against it in all three situations. This also pins the order of the remaining calls. I assume that one shared condition gates all the withheld entries, as the test's name and comments indicate.

I considered checking `updateInfo()` after the failing reply as well. The header says that what was installed before stays, but it leaves open whether that includes the earlier update block or only the values already stored. A test should not settle that question by guessing, so I leave it out. For the same reason, the failure comparison is limited to the settings that the comment already declares to be untouched.

Nothing outside the tests has to change, and no new include is needed. `Json::parse` is what the fixture's `parse` calls, and a free function can use it directly without access to the fixture's protected members. Each comparison carries a text that names the case or the situation, because a failure reported from the shared function would otherwise not say which caller it belongs to.

@@ -114,18 +114,39 @@
     "official_web_domain": "velmor.example",
     "popup_display_limit": "5"})";
 
+// What kEverythingSet gives. The routing modes stand in the order in which it writes them.
+const Derived kEverythingDerived{true, R"({"split_domain":"dynamic","split_app":true})", true, "home", true,
+                                 "velmor.example", 5};
+
+// Compares every setting in Derived, so that a test which says that the settings stayed as they
+// were does not rest on a single one of them. `when` names the case in the messages.
+void expectDerived(const Derived& expected, const char* when)
+{
+    EXPECT_EQ(RemoteConfig::reviewMode(), expected.reviewMode) << when;
+    // Compared as dumps, so the order of the modes must survive too.
+    EXPECT_EQ(RemoteConfig::routingModes().dump(), Json::parse(expected.routingModes).dump()) << when;
+    EXPECT_EQ(RemoteConfig::regionMasking(), expected.regionMasking) << when;
+    EXPECT_EQ(RemoteConfig::anonymousStartPage(), QString::fromLatin1(expected.startPage)) << when;
+    EXPECT_EQ(RemoteConfig::couponsEnabled(), expected.coupons) << when;
+    EXPECT_EQ(RemoteConfig::officialWebDomain(), QString::fromLatin1(expected.webDomain)) << when;
+    EXPECT_EQ(RemoteConfig::popupDisplayLimit(), expected.popupLimit) << when;
+}
+
 TEST_F(RemoteConfigApply, DerivesTheSettingsFromTheValues)
 {
-    // Malformed input has two outcomes. Settings held as JSON, namely routing modes, masking and
-    // start page, keep their earlier values, while the plain ones return to their defaults, so a
-    // limit of "five" gives 3 even after a 5. A start page map without a match for "seo" also
-    // counts as nothing new. Patterns are tried in the order written: "partner" fails, "s?o"
-    // matches with "0", and the "1" of the catch-all is not reached. The pattern "se" does not
-    // match "seo", as the whole channel must fit.
+    // An absent key and malformed input have the same two outcomes. Settings held as JSON, namely
+    // routing modes, masking and start page, keep their earlier values, while the plain ones
+    // return to their defaults, so a limit of "five" gives 3 even after a 5. A start page map
+    // without a match for "seo" also counts as nothing new. Patterns are tried in the order
+    // written: "partner" fails, "s?o" matches with "0", and the "1" of the catch-all is not
+    // reached. The pattern "se" does not match "seo", as the whole channel must fit.
     const DerivedCase cases[] = {
         {"an empty configuration gives the defaults", nullptr, "{}", {}},
-        {"every key set", nullptr, kEverythingSet,
-         {true, R"({"split_domain":"dynamic","split_app":true})", true, "home", true, "velmor.example", 5}},
+        {"every key set", nullptr, kEverythingSet, kEverythingDerived},
+        {"absent keys keep what the JSON keys held",
+         kEverythingSet,
+         "{}",
+         {false, kEverythingDerived.routingModes, true, "home", false, "", 3}},
         {"malformed values keep what the JSON keys held",
          kEverythingSet,
          R"({"routing_modes":"{bad","node_region_masking":"[true]","anonymous_start_page":"{\"partner\":\"x\"}",
@@ -148,14 +169,7 @@
         if (c.before)
             applyConfig(parse(c.before));
         applyConfig(parse(c.config));
-        EXPECT_EQ(RemoteConfig::reviewMode(), c.expected.reviewMode) << c.name;
-        // Compared as dumps, so the order of the modes must survive too.
-        EXPECT_EQ(RemoteConfig::routingModes().dump(), parse(c.expected.routingModes).dump()) << c.name;
-        EXPECT_EQ(RemoteConfig::regionMasking(), c.expected.regionMasking) << c.name;
-        EXPECT_EQ(RemoteConfig::anonymousStartPage(), QString::fromLatin1(c.expected.startPage)) << c.name;
-        EXPECT_EQ(RemoteConfig::couponsEnabled(), c.expected.coupons) << c.name;
-        EXPECT_EQ(RemoteConfig::officialWebDomain(), QString::fromLatin1(c.expected.webDomain)) << c.name;
-        EXPECT_EQ(RemoteConfig::popupDisplayLimit(), c.expected.popupLimit) << c.name;
+        expectDerived(c.expected, c.name);
     }
 }
 
@@ -204,8 +218,10 @@
                  std::invalid_argument);
     // The values are the new ones; nothing after them was derived.
     EXPECT_EQ(RemoteConfig::value(QStringLiteral("enable_coupon")), QStringLiteral("off"));
-    // Still the setting of the first reply, although the value it is derived from now reads "off".
-    EXPECT_TRUE(RemoteConfig::couponsEnabled());
+    // Still the settings of the first reply, although the value for the coupons now reads "off" and
+    // the keys of the others are gone. Had the plain ones been derived again, they would be back at
+    // their defaults, such as 3 for the limit.
+    expectDerived(kEverythingDerived, "after the failing reply");
     EXPECT_TRUE(m_started.isEmpty()) << m_started.join(u',').toStdString();
 }
 
@@ -218,8 +234,16 @@
 
     // A logo fetched for a site stays with its name; a logo the service sends does not count.
     RemoteConfig::setPopularSiteLogo(1, QStringLiteral("yt.png"));
-    // The list has three sites, so index 7 is out of range and the call must change nothing.
-    RemoteConfig::setPopularSiteLogo(7, QStringLiteral("nowhere.png"));
+    const Json withLogo = RemoteConfig::popularSites();
+    // Without this a setter that ignores every call would pass the comparisons below.
+    EXPECT_EQ(withLogo[1]["logo"], "yt.png");
+    // The list has three sites, so index 3 is the first one out of range and 7 is well beyond it;
+    // neither call may change anything. The list is compared at once, because the configuration
+    // applied next replaces it and would hide a logo given to the wrong site.
+    for (const std::size_t outside : {std::size_t{3}, std::size_t{7}}) {
+        RemoteConfig::setPopularSiteLogo(outside, QStringLiteral("nowhere.png"));
+        EXPECT_EQ(RemoteConfig::popularSites(), withLogo) << outside;
+    }
     // "B" has no fetched logo, so the "stale" sent with it is replaced by an empty text. YouTube
     // keeps "yt.png" from the list before, although the reply gives it new alias addresses and no
     // logo.
@@ -247,11 +271,13 @@
 {
     const Json config = parse(R"({"hub_domains":"a.example|b.example"})");
     applyConfig(config);
-    // The seams are at their defaults and no host has answered, so the language-dependent loads
-    // and the locale notice are absent while the rest still runs.
-    EXPECT_EQ(m_started, (QStringList{QStringLiteral("splitCapabilities"), QStringLiteral("internetTest"),
-                                      QStringLiteral("menus"), QStringLiteral("hosts:a.example|b.example/-"),
-                                      QStringLiteral("clearAdUnits")}));
+    // What this configuration starts while a condition is missing: the language-dependent loads
+    // and the locale notice are absent while the rest still runs. Each such situation is compared
+    // with the whole list, so that no single load can slip through.
+    const QStringList unconditional{QStringLiteral("splitCapabilities"), QStringLiteral("internetTest"),
+                                    QStringLiteral("menus"), QStringLiteral("hosts:a.example|b.example/-"),
+                                    QStringLiteral("clearAdUnits")};
+    EXPECT_EQ(m_started, unconditional) << "the seams are at their defaults and no host has answered";
 
     bool hasView = true;
     // Holds a reference, so changing the variable further down changes the answer without
@@ -259,7 +285,7 @@
     configSeams().hasViewContext = [&hasView] { return hasView; };
     m_started.clear();
     applyConfig(config);
-    EXPECT_FALSE(m_started.contains(QStringLiteral("translations:en"))) << "no host has answered yet";
+    EXPECT_EQ(m_started, unconditional) << "there is a view, but no host has answered yet";
 
     ApiHosts::setHostAnswered(true);
     m_started.clear();
@@ -277,7 +303,8 @@
     hasView = false;
     m_started.clear();
     applyConfig(config);
-    EXPECT_FALSE(m_started.contains(QStringLiteral("notify")));
+    // The loads must be gone again together with the notice, not the notice alone.
+    EXPECT_EQ(m_started, unconditional) << "a host has answered, but there is no view";
 }
 
 // The apply step notifies once by itself when there is a view and a host. Ads that changed cause a
